The remote file list tests check a second ReadArchiveInfo only after a successful read. Please also cover the call that follows a damaged list and the one that follows a list refused for its digest, because a failed read must not block a later one.

For a good list, the table test clears `fileListTrail`, calls `ReadArchiveInfo` again and expects no events. For a damaged list, `if (!c.damaged)` skips the call, so `EXPECT_TRUE(fileListTrail.empty())` looks at a trail that has just been cleared and cannot fail. The comment there says that a damaged list would be downloaded again, but no check holds the engine to it. The test for a list with a differing digest has a similar gap: it stops once the values are still 0, `ArchiveInfoRead` is false and the local file is gone. A false flag suggests that another read is possible, but it does not prove it.

I split the second call by `c.damaged`. The good branch keeps its present check. The damaged branch expects `engine::IEInstall` again, a trail equal to `events`, and `ArchiveInfoRead` still false. Comparing with `events` is stricter than looking for a download alone, because it also fixes the broadcasts and their order. A separate test for damaged lists would have to repeat the table's setup, whereas here each damaged row gets the check on the same component that has just failed.

In the digest test I publish the same record again and call `ReadArchiveInfo` on the same component. Reusing that component matters, since a new form would start with fresh state and prove nothing about recovery. The published content is the one the test begins with, so the check does not depend on how the engine treats a digest that changes during a run. I leave out a retry after a cancel, because I would first have to check whether a cancel leaves other state behind in the engine.

Take a damaged row such as count 3 with two records. Today its second step makes no call and compares an empty trail with empty. With the new checks, the call has to throw and the trail has to show the download again. In the digest test, the values end today at `FileA 0 0 ;COMCTL32update 0 0 ;`. After the retry they have to be `FileA 1 2 3;COMCTL32update 0 0 ;`, with `ArchiveInfoRead` true. Only test expectations change, and the existing checks for good lists and for the refusal itself stay in place.

@@ -273,10 +273,16 @@
     EXPECT_FALSE(vcl::FileExists(listServer.downloadedTo)) << "the list is gone after the read";
     // Once per program run, when it was read.
     fileListTrail.clear();
-    // The second call must produce neither a broadcast nor a download. It is made for good lists
-    // only, because a damaged one would be downloaded again.
-    if (!c.damaged) install->ReadArchiveInfo();
-    EXPECT_TRUE(fileListTrail.empty());
+    if (c.damaged) {
+      // Nothing counts as read, so the second call downloads the list and fails on it again.
+      EXPECT_THROW(install->ReadArchiveInfo(), engine::IEInstall);
+      EXPECT_EQ(fileListTrail, events);
+      EXPECT_FALSE(install->ArchiveInfoRead);
+    } else {
+      // The second call must produce neither a broadcast nor a download.
+      install->ReadArchiveInfo();
+      EXPECT_TRUE(fileListTrail.empty());
+    }
   }
 }
 
@@ -333,6 +339,12 @@
   EXPECT_EQ(Values(*form), "FileA 0 0 ;COMCTL32update 0 0 ;");
   EXPECT_FALSE(install->ArchiveInfoRead);
   EXPECT_FALSE(vcl::FileExists(listServer.downloadedTo));
+  // The refusal does not block a later read: with the build's own list back on the server, the
+  // same component applies it.
+  PublishList(1, {"FileA", "1", "2", "3"});
+  install->ReadArchiveInfo();
+  EXPECT_EQ(Values(*form), "FileA 1 2 3;COMCTL32update 0 0 ;");
+  EXPECT_TRUE(install->ArchiveInfoRead);
 }
 
 TEST_F(RemoteFileList, TraditionalDistributionsDownloadNothing) {
